Conditional requests for kept answers misread some valid `If-None-Match` headers. When a request carries that header on several lines, only one line is compared, so a client that already holds the answer can be sent the whole body again. A comma inside a quoted tag is also taken for a list separator, so a foreign tag such as `"x,*,y"` counts as `*` and earns a 304 for bytes the client does not have. Both cases should be read as RFC 9110 means them, while ordinary lists, weak tags, a bare `*` and empty items keep their present results.

`sendKeptAnswer` decides between a 304 and a full reply by looking up `If-None-Match` with `request.headers.find` and handing that one value to `tagListMatches`. The headers are a multimap, so a request can hold several entries under the same name, but `find` returns a single iterator and the other entries are never looked at. RFC 9110 lets a sender split a list-valued header over several lines, and the recipient has to treat them as one list.

Suppose the tag of the chosen form is `"b"` and the request has one line with `"a"` and another with `"b"`. If `find` gives the entry with `"a"`, `tagListMatches` returns false and the client gets a 200 with bytes it already has. Nothing breaks, but the saving that the tag exists for is lost. If all lines are consulted, the second one matches and the reply is a 304.

The other fault is inside `tagListMatches`. It cuts the header at every comma found by `ifNoneMatch.find(',')`, without regard to quotes. The grammar of an entity tag allows a comma between the quotes, so this can cut one tag into pieces that mean something else.

The harmful input is `"x,*,y"`, which is one valid tag. The present loop turns it into `"x`, then `*`, then `y"`. The second piece equals `*`, so the function returns true whatever `tag` is, and the client receives a 304 without a body for an answer it may never have seen. Such a tag has to come from somewhere else, perhaps a proxy or another server once reached at the same address, so it is probably rare. Still, a wrong 304 is worse than a needless 200, because the client goes on using the wrong content.

I want to keep the structure of the loop, which takes one item at a time and compares it, and change only how an item is found. `takeListItem` strips blanks, asks `entityTagLength` how far a leading tag reaches, and looks for the separating comma only from that point on. For `"x,*,y"` the length is 7, no comma follows, and the whole text becomes one item. It is neither `*` nor equal to our tag, so the result is false and the reply is a 200.

A simpler way would be to toggle an "inside quotes" flag at each quote character and ignore commas while it is set. I reject that because one stray quote would swallow the rest of the header. Today `"x, "b"` still finds `"b"`, and a toggling scan would lose it. The grammar gives a better rule: an entity tag contains no blanks or control characters. `entityTagLength` therefore returns zero when it meets one before the closing quote, and the item falls back to ending at the first comma. For `"x, "b"` the scan stops at the space, the first item is `"x`, and the next one is `"b"`, which matches as it does now.

One malformed header does change its result. In `"x,"b"` there is no blank, so `"x,"` reads as a complete tag and the text after it up to the next comma belongs to the same item. Nothing matches, where today the comma split yields `"b"`. I accept this, because the text really does begin with a valid tag and the outcome is a full 200, which is always safe.

Ordinary input has to come out as before, since a unit test already calls `tagListMatches` with a set of headers and expected results. For `W/"a", "b"` the length of the first tag is 5, the comma directly after it is the separator, and the items are `W/"a"` and `"b"`. The code after the split still compares with `*` and strips `W/`, so I leave it alone. Unquoted text gets length zero and is cut at the next comma, exactly as now. An empty item between two commas stays empty and matches nothing.

For the repeated lines I prefer going through `equal_range` over joining the values into one string. Joining would allocate on every conditional request, and an unterminated quote at the end of one line could run into the next. Calling `tagListMatches` once per entry keeps each line on its own, and `std::any_of` stops at the first match. With no such header the range is empty and the answer is false, which replaces the explicit comparison with `end()`. A `*` on any of the lines still matches, as it does today when it appears in the one line that is read.

This lookup belongs in a small helper in an unnamed namespace next to `sendKeptAnswer`, because it needs the request, while `tagListMatches` should keep its signature of two string views for the test that calls it. The new parsing helpers can be local too, so no other file has to know about them. The only new include is `<algorithm>`, for `std::any_of`.

The order within `sendKeptAnswer` must not move. The form is chosen first and the comparison uses the tag of that form, as the comment there says, and `Vary` is set before the 304 branch. I only replace the condition, so a 304 keeps the headers it carries now. The comment above `tagListMatches` should say that a comma within quotes belongs to the tag, and the opening comment of the file should say when a 304 is sent.

A test should pin down `"x,*,y"` against an unrelated tag as false, and `"x,y", "b"` against `"b"` as true. A tag that itself contains a comma should match when it is listed whole, also with `W/` in front. `"x, "b"` deserves a case of its own, so that the fallback is not lost later. For `sendKeptAnswer`, a request with two `If-None-Match` entries should give a 304 whichever of them holds the right tag, and a 200 with the body when neither does.

@@ -1,14 +1,17 @@
 /*
  * Turns built JSON into an immutable answer with its tags and sends it in the form that fits the
  * request. AnswerCache::get() returns the answer kept for a key or has keptAnswerOf() make one,
- * and sendKeptAnswer() then picks plain or gzipped bytes and may reply 304. The answer is shared
- * by pointer, so many responses can send the same bytes without copying them.
+ * and sendKeptAnswer() then picks plain or gzipped bytes, or replies 304 when any If-None-Match
+ * line of the request matches the bytes it would send. The answer is shared by pointer, so many
+ * responses can send the same bytes without copying them.
  */
 #include "api/answer_cache.h"
 
 #include "http/gzip_encoding.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace veltan::portal {
 
@@ -27,22 +30,53 @@
     return '"' + std::string(hex) + '"';
 }
 
+// `text` without the spaces and tabs a header list may have around its items.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The length of the entity tag `text` starts with, its quotes and any `W/` included; zero when it
+// starts with none. A tag holds no blanks or control characters, so a quote left open does not
+// reach over to the tags after it.
+std::size_t entityTagLength(std::string_view text) {
+    const std::size_t open = text.starts_with("W/") ? 2 : 0;
+    if (open >= text.size() || text[open] != '"') {
+        return 0;
+    }
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        const auto symbol = static_cast<unsigned char>(text[at]);
+        if (symbol == '"') {
+            return at + 1;
+        }
+        if (symbol <= ' ' || symbol == 0x7f) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Takes the first item and the comma after it off `list`. The comma is looked for only behind a
+// leading tag, because a tag may contain commas itself.
+std::string_view takeListItem(std::string_view& list) {
+    list = trimmed(list);
+    const std::size_t comma = list.find(',', entityTagLength(list));
+    const std::string_view item = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    return item;
+}
+
 } // namespace
 
 // Walks the comma-separated list item by item. For `W/"a", "b"` the items become `"a"` and `"b"`,
-// and `tag` has to include its quotes to match. An empty header or empty items match nothing.
+// and `tag` has to include its quotes to match. A comma between the quotes belongs to the tag:
+// `"a,b"` is one item. An empty header or empty items match nothing.
 bool tagListMatches(std::string_view ifNoneMatch, std::string_view tag) {
     while (!ifNoneMatch.empty()) {
-        const std::size_t comma = ifNoneMatch.find(',');
-        std::string_view item = ifNoneMatch.substr(0, comma);
-        ifNoneMatch =
-            comma == std::string_view::npos ? std::string_view() : ifNoneMatch.substr(comma + 1);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) {
-            item.remove_prefix(1);
-        }
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) {
-            item.remove_suffix(1);
-        }
+        std::string_view item = takeListItem(ifNoneMatch);
         if (item == "*") {
             return true;
         }
@@ -56,6 +90,18 @@
     return false;
 }
 
+namespace {
+
+// A list header may be split over several lines that count as one list, so a match in any
+// If-None-Match line is enough.
+bool requestHolds(const Request& request, std::string_view tag) {
+    const auto lines = request.headers.equal_range("If-None-Match");
+    return std::any_of(lines.first, lines.second,
+                       [tag](const auto& line) { return tagListMatches(line.second, tag); });
+}
+
+} // namespace
+
 void sendKeptAnswer(const Request& request, Response& response, const AnswerCache::Answer& answer) {
     const bool compressed = !answer->gzip.empty() && acceptsGzip(request);
     // Each form has its own tag, so the choice of form must come before the comparison with
@@ -67,8 +113,7 @@
     if (!answer->gzip.empty()) {
         response.setHeader("Vary", "Accept-Encoding");
     }
-    const auto ifNoneMatch = request.headers.find("If-None-Match");
-    if (ifNoneMatch != request.headers.end() && tagListMatches(ifNoneMatch->second, tag)) {
+    if (requestHolds(request, tag)) {
         response.status = 304;
         return;
     }
